When a permission reference cannot be resolved, building the authority fails with a text that gives the capability and the reference, but not the permission sets that lead to it. Sets that contain each other are reported only as nesting too deep. The failure should name the chain of sets, outermost first, when the fault lies inside a set. It should say so when a set contains itself within the permitted nesting depth. For an unknown permission or owner, it should suggest the matching references if one to three plug-ins define that id. What resolves today must resolve the same.

Authority::build hands each permission of a capability to the Resolver, and on failure it puts the capability's id in front of the text that comes back. The Resolver walks permission sets recursively, so the reference at fault may sit several sets below the one that the capability names. The text describes only that innermost reference. Whoever maintains the manifests then has to search the sets by hand to find which of them contains it.

The cause is that the recursion carries nothing about its route but a counter and the owner of the set around. The parameter `depth` tells expand() how far down it is, and the sets it came through are forgotten at each step. That is enough to stop endless recursion, but not enough to explain a failure. A member without an owner takes the owner of the set around it, so even the written reference does not always say where it belongs.

Take a capability "notes" that grants "fs:default", where that set has a misspelled bare member "allow-raed". The present text is "notes: unknown permission fs:allow-raed", although "notes" never mentions that reference. With the chain added, and provided that no plug-in defines the misspelled id, the text becomes "notes: unknown permission fs:allow-raed (in fs:default)", which points straight at the set to correct.

The second case is a cycle. Suppose that "fs:a" has the member "b" and "fs:b" has the member "a". Starting from "fs:a" at depth 0, expand() alternates between the two until depth 9, where the reference is "b", and it answers "permission set b nests too deep". That text describes a symptom, and it even drops the owner because it prints the reference as written. The new answer is "permission set fs:a contains itself (in fs:a > fs:b)". It comes as soon as "a" is met the second time.

I replace the counter with a list of the sets being expanded, kept as a member `trail_` of the Resolver. Each entry is the qualified name, owner and id, so a bare member and a full reference to the same set compare equal. A set is pushed before its members are visited and popped once all of them have succeeded. The length of the trail at any reference equals the old depth, so the limit test `trail_.size() > 8` accepts and refuses the same nesting as `depth > 8` does.

On a failure the trail is deliberately not popped. Every level returns at once, so when the error reaches the top, the trail still holds the sets that lead to the fault. The public expand() becomes a thin wrapper: it clears the trail, calls the recursive visit(), and appends the chain to the error if the trail is not empty. Any failure that visit() returns therefore gets its location in one place, whatever its cause, and the individual error sites need not know about it.

I considered letting each level wrap the error of the level below, since every level already passes `st` upwards. That would give the chain too, but it would repeat the same formatting at every depth and still leave cycles undetected. Passing a linked list of stack frames would avoid the member, but it gains little here. One Resolver already serves the whole build and keeps other state between calls, so a member that is cleared at the start of each expansion fits it.

The cycle test must look only at sets that are currently open, not at every set seen so far. Two sets may both include a third one, which is legitimate and resolves today. Because the shared set is popped after its first expansion, the second visit does not find it on the trail and expands it again as before. A set that has a bare member with its own id is a real cycle, because sets are searched before permissions. Today it also ends in failure, only with the less helpful text.

The depth limit stays, and it is tested before the set is looked up. A very long cycle can therefore still be reported as nesting too deep: with nine different sets on the trail, the next reference is refused before the cycle test runs. I accept that, because the chain in the text then shows the nine sets anyway, and moving the limit could change which nestings are accepted.

The other common mistake is a reference with the wrong owner or none. A bare reference in a capability names an application set, so "allow-open" without its plug-in fails as "unknown permission allow-open". If a plug-in "opener" is the only one that defines the id, the new text continues with ", did you mean opener:allow-open". The hint looks for the exact id among the sets and permissions of every manifest, and it serves the unknown owner and the unknown plug-in permission as well. I avoid approximate matching, since it needs a distance threshold that is hard to justify. An id defined by more than three plug-ins gets no hint, because "default" would otherwise produce a long and useless list.

Successful builds are not affected. The commands are still pushed in the same order, and the name under which a scope id is kept is the same string as before, now built by the shared helper `qualified`. The only caller of expand() to adapt is the one in build(), which no longer passes an empty owner hint. The extra cost is a few short strings per set during a build that happens once, and the manifests are searched for a hint only after a lookup has failed.

Existing tests that compare the grant table should pass unchanged, and they are the guard against a slip in the push and pop pairing. The failure texts are harder to reach, because the capabilities and manifests are fixed tables, so a test of them probably needs a way to supply faulty ones. It should pin down a bad member one set deep, a cycle of two sets, a set shared by two others that still resolves, nesting at the limit and one past it, and an id defined by three and by four plug-ins.

@@ -29,6 +29,34 @@
   return nullptr;
 }
 
+std::string qualified(std::string_view owner, std::string_view id) {
+  return std::string(owner) + ":" + std::string(id);
+}
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+// The tail of an "unknown permission" text: the references under which plug-ins do define `id`,
+// for one written without its owner or with the wrong one; empty when there is nothing to suggest.
+std::string did_you_mean(std::string_view id) {
+  std::vector<std::string> known;
+  const auto named = [id](const auto& entry) { return entry.id == id; };
+  for (const auto& m : plugin_manifests()) {
+    if (std::ranges::any_of(m.sets, named) || std::ranges::any_of(m.permissions, named)) {
+      known.push_back(qualified(m.owner, id));
+    }
+  }
+  // An id that many plug-ins define, such as "default", would only give a long list.
+  if (known.empty() || known.size() > 3) return {};
+  return ", did you mean " + joined(known, " or ");
+}
+
 std::optional<PermissionSet> app_set_named(std::string_view id) {
   for (auto s : kPermissionSets) {
     if (permission_set_name(s) == id) return s;
@@ -44,13 +72,23 @@
       : commands_(commands), vars_(vars), scopes_(scopes) {}
 
   // Every command a permission (or permission set) reaches, with the scope id its grant carries.
-  Status expand(std::string_view ref, std::string_view owner_hint, std::vector<Reached>& out, int depth = 0) {
-    // Stops sets that contain each other from recursing without end; nesting passes up to depth 8.
-    if (depth > 8) return fail("permission set {} nests too deep", ref);
+  // A failure inside a set names the sets that lead to it, outermost first.
+  Status expand(std::string_view ref, std::vector<Reached>& out) {
+    trail_.clear();
+    auto st = visit(ref, {}, out);
+    // visit() leaves the trail as it stood at the failure; when empty, `ref` itself is at fault.
+    if (st || trail_.empty()) return st;
+    return fail("{} (in {})", st.error(), joined(trail_, " > "));
+  }
+
+ private:
+  Status visit(std::string_view ref, std::string_view owner_hint, std::vector<Reached>& out) {
+    // The trail's length is the depth of `ref`; nesting passes up to depth 8.
+    if (trail_.size() > 8) return fail("permission set {} nests too deep", ref);
     std::size_t colon = ref.find(':');
     if (colon == std::string_view::npos && owner_hint.empty()) {
       auto set = app_set_named(ref);
-      if (!set) return fail("unknown permission {}", ref);
+      if (!set) return fail("unknown permission {}{}", ref, did_you_mean(ref));
       for (const auto& c : commands_) {
         if (contains(c.sets, *set)) out.push_back({std::string(c.name), 0});
       }
@@ -61,13 +99,18 @@
     std::string_view owner = colon == std::string_view::npos ? owner_hint : ref.substr(0, colon);
     std::string_view id = colon == std::string_view::npos ? ref : ref.substr(colon + 1);
     const PluginManifest* m = manifest_of(owner);
-    if (!m) return fail("unknown permission owner {}", owner);
+    if (!m) return fail("unknown permission owner {}{}", owner, did_you_mean(id));
     // Sets are searched first, so a set hides a permission of the same id.
     for (const auto& s : m->sets) {
       if (s.id != id) continue;
+      std::string name = qualified(owner, id);
+      // Only sets still open count: two sets may well share a third.
+      if (std::ranges::find(trail_, name) != trail_.end()) return fail("permission set {} contains itself", name);
+      trail_.push_back(std::move(name));
       for (auto member : s.members) {
-        if (auto st = expand(member, owner, out, depth + 1); !st) return st;
-      }
+        if (auto st = visit(member, owner, out); !st) return st;
+      }
+      trail_.pop_back();
       return {};
     }
     for (const auto& p : m->permissions) {
@@ -83,13 +126,12 @@
       for (auto c : p.commands) out.push_back({"plugin:" + std::string(owner) + "|" + std::string(c), scope});
       return {};
     }
-    return fail("unknown permission {}:{}", owner, id);
-  }
-
- private:
+    return fail("unknown permission {}:{}{}", owner, id, did_you_mean(id));
+  }
+
   // One id per scoped permission, numbered from 1 in the order they are first reached.
   Result<ScopeId> scope_of(std::string_view owner, const PluginPermission& p) {
-    std::string name = std::string(owner) + ":" + std::string(p.id);
+    std::string name = qualified(owner, p.id);
     if (auto it = ids_.find(name); it != ids_.end()) return it->second;
     // Command scopes get an empty deny list; deny entries enter through the global scopes in
     // build().
@@ -109,6 +151,7 @@
   const PathVars& vars_;
   std::vector<CommandScope>& scopes_;
   std::map<std::string, ScopeId, std::less<>> ids_;
+  std::vector<std::string> trail_;  // the sets being expanded, "owner:id", outermost first
 };
 
 }  // namespace
@@ -131,7 +174,7 @@
     }
     for (auto perm : cap.permissions) {
       std::vector<Reached> reached;
-      if (auto st = resolver.expand(perm, {}, reached); !st) return fail("{}: {}", cap.id, st.error());
+      if (auto st = resolver.expand(perm, reached); !st) return fail("{}: {}", cap.id, st.error());
       for (auto& r : reached) {
         auto& entries = table[r.key];
         for (const UrlPattern* ctx : contexts) {
